The figures at the head of the server screen are checked less thoroughly in English than in Russian. For the balance, the English run looks at the line below the amount but not at the amount, so a Russian decimal comma there would go unnoticed. The English age of the address change and the English uptime value are not compared either. Please cover these, along with a balance of exactly zero, a balance just short of a second address change and one that just reaches it. The address figure should also be checked in both languages for a missing, recent, hours-old and day-old change.

The balance test builds the figures twice for each table row, once per language, but it treats the two results differently. The Russian result has its value and its sub compared. The English result is indexed on the spot, and only its sub is compared. The English half of the last test has a similar gap: it checks the labels of the first three figures, but neither the sub of the address figure nor the value of the uptime figure.

The row with a balance of 950.5 and a price of 1000 shows what this lets through. Under the present lines the English run compares only "enough for 0 IP changes". If `serverFigures` put "950,50 ₽" in the value while the language is English, this row would still pass. With the new check the value is compared with `_rub(950.5)` under the same language. The header promises that `_rub` uses the language's separator, so the expected text is "950.50 ₽" and the comma form fails.

I compare with `_rub` rather than give the table a second value column. A column would repeat every amount with only the decimal mark changed, and whole amounts such as "3150 ₽" would be identical in both. It would also need an English wording for the row without a balance, where the Russian value is "нет данных". The existing checks do not establish that wording, and I don't want to invent an expectation. The value comparison is therefore guarded by `c.balance`, and the row without a balance keeps its English check of the sub. The cost is that this check relies on `_rub` being right, which is acceptable because `_rub` is a public function that can be pinned with literal strings separately.

The table also lacks a balance of exactly zero. It is the value most easily confused with an absent balance, because code that tests the amount instead of the optional would treat both alike. The new row expects "0 ₽" with "хватит на 0 смен IP" and "enough for 0 IP changes", whereas `std::nullopt` keeps its own message. Zero with a price of 150 needs no special rule: the quotient is zero, and the row for 950.5 and 1000 already establishes the wording for no changes.

I also add a pair around the second address change. A balance of 299.99 at a price of 150 gives a quotient just below 2, so the count must be 1 and the English noun stays singular. A balance of 300 gives exactly 2, with "смены" and the English plural. The row for 950.5 and 1000 already rules out plain rounding to the nearest number, so the pair is there to hold the exact threshold. I leave negative balances out, because nothing in these lines says how they should read.

The address figure needs a table of its own. `serverAgoText` takes the change time and the current time, and `serverFigures` has to hand both over correctly. The single age in the last test cannot show that a missing time is handled too. The new cases use no change time, 59 minutes, 23 hours 59 minutes and 24 hours, which are one missing, one recent, one hours-old and one day-old change. For the last one the expected texts are "сменён 1 день назад" and "changed 1 day ago". I use a fixed `now`, so the ages do not depend on the clock.

Both languages go through the same `ServerInfo`, and `lang` is called immediately before each call to `serverFigures`, because the locale lives on a shared `AppSettings` instance. Wherever I store a new result in order to index it, I first assert that it has four entries. A wrong length then ends the test cleanly instead of reading past the end of the list. In the balance loop this also means that the English list is checked for length before it is used.

The file's opening comment says that the last two tests pass a whole `ServerInfo` and pick results by position. With the address test at the end there are three such tests, so that sentence has to change as well. Only expectations grow here: the program's behaviour is untouched, and every comparison made today is still made.

@@ -2,7 +2,7 @@
  * Checks the Russian and English wording of the server screen: uptime, time since the address
  * changed, rouble amounts, Russian count words and the figures assembled from them. Most tests
  * walk a table of inputs and expected strings, choosing the language through the shared
- * AppSettings instance just before they ask for a text. The last two tests pass a whole ServerInfo
+ * AppSettings instance just before they ask for a text. The last three tests pass a whole ServerInfo
  * to serverFigures and pick results by position, so the order of the figures matters as well as
  * their words.
  */
@@ -137,6 +137,11 @@
         {21 * 150.0, 150, "3150 ₽", "хватит на 21 смену IP", "enough for 21 IP changes"},
         {11 * 150.0, 150, "1650 ₽", "хватит на 11 смен IP", "enough for 11 IP changes"},
         {150, 150, "150 ₽", "хватит на 1 смену IP", "enough for 1 IP change"},
+        // One kopeck short of the second change, then exactly enough for it.
+        {299.99, 150, "299,99 ₽", "хватит на 1 смену IP", "enough for 1 IP change"},
+        {300, 150, "300 ₽", "хватит на 2 смены IP", "enough for 2 IP changes"},
+        // An empty account is an answer, unlike the missing balance below.
+        {0, 150, "0 ₽", "хватит на 0 смен IP", "enough for 0 IP changes"},
         {std::nullopt, 150, "нет данных", "кабинет не ответил", "the account did not answer"},
         // No price: no count of changes, and no division by it.
         {500, 0, "500 ₽", "цена смены IP неизвестна", "the IP change price is unknown"},
@@ -153,7 +158,13 @@
         EXPECT_EQ(ru[1].value, QString::fromUtf8(c.value));
         EXPECT_EQ(ru[1].sub, QString::fromUtf8(c.ru));
         lang("en");
-        EXPECT_EQ(serverFigures(withBalance(c.balance, c.price), now)[1].sub, QString::fromUtf8(c.en));
+        const auto en = serverFigures(withBalance(c.balance, c.price), now);
+        ASSERT_EQ(en.size(), 4);
+        // The same amount with the English decimal mark; a missing balance has no amount to format.
+        if (c.balance) {
+            EXPECT_EQ(en[1].value, _rub(*c.balance));
+        }
+        EXPECT_EQ(en[1].sub, QString::fromUtf8(c.en));
     }
 }
 
@@ -184,11 +195,40 @@
     lang("en");
     f = serverFigures(s, now);
     EXPECT_EQ(f[0].label, "Address");
+    EXPECT_EQ(f[0].sub, "changed 3 days ago");
     EXPECT_EQ(f[1].label, "play2go balance");
     EXPECT_EQ(f[2].label, "Uptime");
+    EXPECT_EQ(f[2].value, "1d 1h");
     EXPECT_EQ(f[2].sub, "2 of 3 services running");
     EXPECT_EQ(f[3].value, "CPU 13%");
     EXPECT_EQ(f[3].sub, "memory 40%, disk 60%");
 }
 
+TEST_F(ServerTexts, TheAddressFigureTellsTheAgeOfTheChange) {
+    const QDateTime now = QDateTime::fromString("2026-12-21T12:00:00Z", Qt::ISODate);
+    struct Case { std::optional<std::chrono::seconds> ago; const char* ru; const char* en; };
+    // One case for each kind of age, to show that the change time and now both reach the figure.
+    const Case cases[] = {
+        {std::nullopt, "смена не зафиксирована", "no change recorded"},
+        {59min, "сменён недавно", "changed recently"},
+        {23h + 59min, "сменён 23 ч назад", "changed 23 h ago"},
+        {24h, "сменён 1 день назад", "changed 1 day ago"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ru);
+        ServerInfo s = withBalance(100, 150);
+        if (c.ago) {
+            s.ipChangedAt = now.addSecs(-c.ago->count());
+        }
+        lang("ru");
+        const auto ru = serverFigures(s, now);
+        ASSERT_EQ(ru.size(), 4);
+        EXPECT_EQ(ru[0].sub, QString::fromUtf8(c.ru));
+        lang("en");
+        const auto en = serverFigures(s, now);
+        ASSERT_EQ(en.size(), 4);
+        EXPECT_EQ(en[0].sub, QString::fromUtf8(c.en));
+    }
+}
+
 } // namespace
